When a call in the glyph-table example fails, the program prints only the call's name, for instance "port_x23: lu_draw_text (glyph) failed", and exits. The same calls run for every cell of eleven pages and every line of the font page, so that message does not say where the run stopped. Make the failure message also give the page, its window and title, and the cell with its character or the font line with its face and style. A cell's two lu_set_font calls should be distinguishable. Successful runs and exit status 1 must stay as they are.

The present check function receives a result and a fixed string. When the result is 0 it prints "port_x23: %s failed" with that string and exits with status 1. The string is the only thing that varies, and it is a literal at each call site. The message therefore identifies a source line at best, and not the moment in the run when that line failed.

That is too little for this program, because its calls sit in loops. A cell makes four checked calls: lu_set_font, lu_draw_text for the name, lu_set_font again and lu_draw_text for the character. The font page makes two per iteration, which is sixty over its thirty lines. The likely failures here depend on data, such as one character, one face or one window, and the message leaves out exactly that data.

There is a smaller ambiguity inside a cell. The two lu_draw_text calls carry "(name)" and "(glyph)" in their strings, but the two lu_set_font calls both say "lu_set_font". They differ in height and alignment, so it matters which one failed. I give them the same two suffixes, which matches the convention already used on the neighbouring lines.

The obvious alternative is to format a longer string at each call and pass it to check as what. That would mean building a message before every call, including all the successful ones, and repeating the same page details at every site. Giving check more parameters has a similar drawback, since the setup calls of a page have no cell and would have to pass placeholders. Both options make the drawing code harder to read, and this file is an example that people read.

I prefer to keep one small record of where the program is, a file-level struct named place, and let check print it when something fails. The drawing code updates it at three kinds of moment: when a page begins, when a cell begins and when a font line begins. The check calls keep their present shape, and formatting happens only on the failure path, apart from a short copy of the cell's character.

For the page I record its number from 1, its title and its window number. The window number is worth having because the library reports refused plotting calls through its own messages, and those name the window, as in "lu_plot_line: window 1 has no frame". With the number in our message too, the two reports can be matched. lu_draw_text, by contrast, is documented simply as returning the window number or 0, so for it our own message has to carry the details.

Both page functions open their window with the same line, check(lu_open_window(0), "lu_open_window"). I put that into begin_page, which first stores the page and title, clears the window, row and line, then opens the window and stores its number only after the check. The order matters. If lu_open_window itself returns 0, the report must name the new page and say that no window is open for it, and must not show the window or the last cell of the previous page.

For a cell I record the row, the column, the code point and the UTF-8 bytes. The bytes are useful because the program encodes the characters itself, so a wrong encoding and a refused character would otherwise look the same. I print them in hexadecimal and not as the character, since a terminal may be unable to show the glyph that has just failed. Each byte goes through unsigned char before it is printed, because plain char may be signed and a byte such as E2 would otherwise print as a sign-extended value.

The cell's text buffer is a local array inside the loop body. Keeping a pointer to it in place would leave that pointer dangling once the iteration ends, even if nothing reads it afterwards. I therefore copy the text into an array of the same size, 8 bytes, inside the struct. The titles and face names are string literals or static arrays, so pointers to them are safe.

Take a cell with page 5, j equal to rows - 1, i equal to 0 and c equal to 0x2190, where drawing the character fails. Today the whole output is "port_x23: lu_draw_text (glyph) failed". With the record, that line comes first and is followed by "page 6 of 12" with the title, then the window number, then "row 1, column 1: U+2190, UTF-8 E2 86 90". Every added line starts with the same port_x23 prefix, so filtering on it still catches the whole report.

On the font page, take i equal to 7. The loop gives f = 2, s = 1 and w = 0, so the face is "monospace" and bits is 2. A failing lu_set_font there prints only "port_x23: lu_set_font failed" today. It will also say page 12 of 12, the window, and "line 8: face monospace, style bits 2". I report the face actually passed to lu_set_font and not the family name in the sample text, because the two arrays are separate and the face is what the call receives.

The report says "of 12", so the number of pages now has a meaning beyond the loop in main. I define the count of glyph pages once and derive the total from it, and main uses the same constant for its loop bound. The loop still runs over the indices 0 to 10 and the font page still follows, so the pages and their order are the same. The font page's title also moves into one static array, so that the drawn title and the reported one cannot differ.

A successful run must not change. begin_page makes the same lu_open_window(0) call at the same point, no other library call is added or reordered, and the drawing arguments are untouched. Nothing new goes to stderr unless a check fails, and the exit status after a failure is still 1. The first line of the message keeps its wording, except that the two font calls of a cell gain their suffixes. I leave lu_quit alone: its result is ignored today, and deciding whether a 0 there should count as a failure is a separate question about behaviour.

A test could link the program against stand-in library functions that return 0 at a chosen call. Four cases are worth pinning down: a failing lu_open_window on a later page, which must show the new page, no window and no cell; a failing setup call, which must show the window but no cell; a failing glyph call, which must show the position, code point and bytes; and a failing font line, which must show the line, face and style bits. Each should exit with status 1, and a run without failures should leave stderr free of port_x23 lines.

@@ -4,17 +4,87 @@
  * Number Forms, Arrows (two pages) and Mathematical Operators (four pages); then a page
  * of 30 lines in the five font families, three styles and two weights. Characters are
  * sent as UTF-8 text. Each page is a window of its own. Every call is checked: a failed
- * one ends the program with status 1. */
+ * one ends the program with status 1 and a message that names the call, the page with its
+ * window and title, and the cell or the line being drawn. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lumora.h"
+
+/* The pages: those of glyphs, then the font page. */
+#define GLYPH_PAGES 11
+#define PAGES (GLYPH_PAGES + 1)
+
+/* Where the program is, for the message of a failed call. Rows, columns and lines count
+ * from 1 at the upper left; row and line are 0 while no cell or line is being drawn. */
+static struct {
+    int page;          /* from 1 */
+    int window;        /* the page's window, 0 until it is open */
+    const char* title; /* the page's title */
+    int row, column;   /* the cell of a glyph page */
+    int code;          /* the cell's code point */
+    char glyph[8];     /* the cell's character as UTF-8 */
+    int line;          /* the line of the font page */
+    int style;         /* the line's style bits */
+    const char* face;  /* the face the line asks for */
+} place;
+
+/* The rest of a failed call's message: the page, and the cell or line being drawn. */
+static void report_place(void) {
+    fprintf(stderr, "port_x23:   page %d of %d: %s\n", place.page, PAGES, place.title);
+    if (place.window == 0) {
+        fprintf(stderr, "port_x23:   no window is open for it\n");
+    } else {
+        fprintf(stderr, "port_x23:   window %d\n", place.window);
+    }
+    if (place.row > 0) {
+        fprintf(stderr, "port_x23:   row %d, column %d: U+%04X, UTF-8", place.row, place.column,
+                place.code);
+        for (const char* byte = place.glyph; *byte != 0; ++byte) {
+            fprintf(stderr, " %02X", (unsigned)(unsigned char)*byte);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (place.line > 0) {
+        fprintf(stderr, "port_x23:   line %d: face %s, style bits %d\n", place.line, place.face,
+                place.style);
+    }
+}
 
 static void check(int result, const char* what) {
     if (result == 0) {
         fprintf(stderr, "port_x23: %s failed\n", what);
+        report_place();
         exit(1);
     }
+}
+
+/* Begins page `page` (from 1) in a new window. The place is set before the window is
+ * opened, so that a failure to open it is reported for this page. */
+static void begin_page(int page, const char* title) {
+    place.page = page;
+    place.window = 0;
+    place.title = title;
+    place.row = 0;
+    place.line = 0;
+    const int window = lu_open_window(0);
+    check(window, "lu_open_window");
+    place.window = window;
+}
+
+/* Notes the cell of a glyph page that is drawn next. */
+static void enter_cell(int row, int column, int code, const char* glyph) {
+    place.row = row;
+    place.column = column;
+    place.code = code;
+    snprintf(place.glyph, sizeof place.glyph, "%s", glyph);
+}
+
+/* Notes the line of the font page that is drawn next. */
+static void enter_line(int line, int style, const char* face) {
+    place.line = line;
+    place.style = style;
+    place.face = face;
 }
 
 static const int type1[] = {
@@ -84,7 +154,7 @@
 static void glyph_page(int page) {
     const int columns = page == 0 ? 12 : 8, rows = 8;
     const float dx = 1.0f / (float)columns, dy = 1.0f / (float)rows;
-    check(lu_open_window(0), "lu_open_window");
+    begin_page(page + 1, titles[page]);
     const int gold = lu_make_rgb_colour(190, 150, 0);
     check(lu_plot_set_colours(gold, -1, -1, -1, gold), "lu_plot_set_colours");
     check(lu_plot_set_grid(0, 0), "lu_plot_set_grid");
@@ -102,10 +172,11 @@
             char name[16], text[8];
             snprintf(name, sizeof name, "U+%04X", c);
             utf8(c, text);
+            enter_cell(rows - j, i + 1, c, text);
             /* The name above the middle of the cell, the character below it. */
-            check(lu_set_font(0.6f * height, 0.0f, 7, 0, 0, NULL), "lu_set_font");
+            check(lu_set_font(0.6f * height, 0.0f, 7, 0, 0, NULL), "lu_set_font (name)");
             check(lu_draw_text(x, y + 0.06f * dy, name), "lu_draw_text (name)");
-            check(lu_set_font(height, 0.0f, 1, 0, 0, NULL), "lu_set_font");
+            check(lu_set_font(height, 0.0f, 1, 0, 0, NULL), "lu_set_font (glyph)");
             check(lu_draw_text(x, y - 0.04f * dy, text), "lu_draw_text (glyph)");
         }
     }
@@ -117,10 +188,10 @@
     static const char* const face[5] = {"sans-serif", "serif", "monospace", "cursive", "Symbol"};
     static const char* const style[3] = {"upright", "italic", "oblique"};
     static const char* const weight[2] = {"medium", "bold"};
-    check(lu_open_window(0), "lu_open_window");
+    static const char title[] = "PLplot Example 23 - Set Font with lu_set_font";
+    begin_page(PAGES, title);
     check(lu_plot_frame(0.0f, 1.0f, 0.0f, 1.0f, LU_PLOT_NO_BOX), "lu_plot_frame");
-    check(lu_plot_labels(NULL, NULL, "PLplot Example 23 - Set Font with lu_set_font"),
-          "lu_plot_labels");
+    check(lu_plot_labels(NULL, NULL, title), "lu_plot_labels");
     for (int i = 0; i < 30; ++i) {
         const int f = i % 5, s = (i / 5) % 3, w = (i / 15) % 2;
         char line[200];
@@ -129,13 +200,14 @@
                  style[s], weight[w]);
         /* Style bits: 1 bold, 2 italic, 32 oblique. */
         const int bits = (w ? 1 : 0) | (s == 1 ? 2 : 0) | (s == 2 ? 32 : 0);
+        enter_line(i + 1, bits, face[f]);
         check(lu_set_font(0.022f, 0.0f, 3, bits, 0, face[f]), "lu_set_font");
         check(lu_draw_text(0.0f, 1.0f - ((float)i + 0.5f) * 0.03f, line), "lu_draw_text");
     }
 }
 
 int main(void) {
-    for (int page = 0; page < 11; ++page) glyph_page(page);
+    for (int page = 0; page < GLYPH_PAGES; ++page) glyph_page(page);
     font_page();
     lu_quit();
     return 0;
